Remote files in a load queue are downloaded strictly one after another. The request for the next remote file goes out only after the previous one has been answered, stored and, for a picture, decoded. Local pictures already decode ahead of the queue, so a load with several remote files spends most of its time waiting for the network.

A few upcoming remote files should download at the same time, and downloaded pictures should decode as they arrive. Files must still be stored in queue order. Servers will see up to four requests at once per load.

The weak spot is the remote branch of loadNext. When the current file is remote, it calls Http::get for that one file and returns. The callback stores the answer and calls continueAfter, and only a later step can look at the next remote file. For a picture the gap is longer still, because ImageDecoder::decodeBytes starts inside the callback and the file is stored only when the decode is back. Network time and decode time therefore add up over all remote files of a load.

Local pictures do not have this problem. kDecodeAhead lets up to six of them decode ahead of the queue, and loadNext picks up the result when their turn comes. Downloads deserve the same treatment, since waiting for a server usually takes longer than decoding a picture.

Take four remote XML files whose answers each take 200 ms. At present the second request leaves after the first answer, the third after the second, and so on, so the load needs at least 800 ms. With a window of four, all four requests leave in the first step and the answers are in after roughly 200 ms, if the server and the connection can serve them side by side. The files are then stored one per step, because each stored download still goes through continueAfter, which probably queues the next step for the next frame.

A mixed queue gains as well. Take a local XML file at index 0, a remote picture at index 1 and a remote sound at index 2. Today nothing goes over the network while index 0 is read, and the sound is requested only after the picture has been decoded and stored. With the window, both requests start in the first step, before index 0 is read, and the picture decodes as soon as its bytes arrive, even if its turn has not come yet.

I keep the order of storing exactly as it is. An answer that comes early only waits in a Download record, and filesDone_ stays on the current file until that file is stored. This matters because two files with the same name overwrite each other in the stores, so the later one in the queue has to win whatever order the server answers in. The failure message is also logged in the file's turn, so the log follows the queue.

The window counts files of any kind from the current one on, four of them, and skips those that are not remote. I choose a smaller number than for decodes because a finished download sits in memory until its turn, as bytes or as decoded pixels, and because one load should not flood a server. Http caps a reply at 64 MB, so in the worst case the waiting bytes stay bounded, though not small. Asking for the whole queue at once would be simpler, but it would give up both limits.

The records need a home that outlives a single call to loadNext. A member of the manager would be the obvious place, but that changes the class declaration for something only this source file uses. liveManagers already keeps file-local state about managers in a static that is never destroyed, so I follow that pattern with a table keyed by manager and then by index in the load. The index is a safe key as long as the list of loading files only grows while a load runs, which the comment about it growing or being emptied supports.

A keyed table brings one duty: an entry has to go when its load or its manager goes. finishLoad erases it because the next load counts from 0 again, and a stale record at index 0 would otherwise hand the old file's bytes to the new one. purge erases it for the same reason. The destructor erases it because a later manager can be allocated at the same address and would inherit the records.

Answers can still arrive after a purge or after the manager is gone. The request's callback holds its own pointer to the Download record and to the alive flag, so it never touches the table or the manager. If the flag is false, it returns before it copies the result or starts a decode. If the manager goes away during the decode, the record is filled and then dropped, and the function stored in arrived checks the flag again before it uses this.

I considered calling Http::cancel for requests that are no longer wanted. At present an abandoned download simply runs out and its answer is ignored, and I keep that. The comment on liveManagers says a manager may be held by a static and be destroyed while the program exits, and I do not want the destructor to call into the HTTP code at that point, when its workers are probably already stopped. The cost is that up to four transfers, instead of one, can run on unheard after a purge.

loadNext takes the record for the current index out of the table and gives it the function that stores the file. If the download is already done, the function runs at once, otherwise finishDownload runs it later. Either way loadNext returns right after whenDownloaded, which is important because a listener called from continueAfter may destroy the manager. The find cannot miss, since startDownloads has just covered filesDone_ and the file there is remote. No second request for the same index can start either, because loadNext does not run again until the file is stored and filesDone_ has moved on.

The texture is still made in the file's turn and not when the decode ends. That way it uses the scaleFactor_ in force at that moment, as the present callback does, and the upload to the driver happens in the file's own step instead of whenever a worker finishes. Only the decoding itself moves forward in time. The body is copied once out of the const HttpResult and then moved to the decoder or to storeFile, so the number of copies does not grow.

A remote file still gets a step of its own even when its answer is already there. Storing several finished downloads within one frame budget would save a few frames, but it would mean running the same code both inside the loop and from a callback. The network wait is the large cost, so I leave that alone.

A test should queue two remote files against a local server that holds the first answer back until it has seen the second request. Under the present code that load cannot proceed until the first request times out, and with the window it completes with both files in place. A second test should answer in reverse order with two files of the same name and expect the later one in the queue to win. A third should purge while two downloads are open, start another load, and check that only the new load's files appear. It is also worth checking that a failed download in the middle counts as done and that the load still ends with 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a load as a chain of steps on the main queue: loadQueue moves the pending files into
  * loadingFiles_ and posts the first step, and loadNext stores file after file until the frame
- * budget is spent, a download starts or a picture is still decoding. filesDone_ is both the count
+ * budget is spent, a remote file's turn comes or a picture is still decoding. A few remote files
+ * download ahead of their turn, but files are stored in queue order. filesDone_ is both the count
  * of finished files and the index of the current one, so storePicture and storeFile must each
  * advance it exactly once per file. Steps that outlive a call hold alive_ and stop when it turns
  * false. finishLoad builds atlases and fonts, resets the load's state and then reports 1. The rest
@@ -36,6 +37,10 @@
 // Pictures decoded ahead of the queue at most, so a long queue of pictures does not hold all of
 // them in memory at once.
 constexpr size_t kDecodeAhead = 6;
+// How many files, from the current one on, are looked at for downloads to start. Fewer than for
+// decodes: a finished download is held in memory until its turn, and one load should not flood a
+// server with requests.
+constexpr size_t kDownloadAhead = 4;
 
 // The map is sorted, so the names with a prefix stand side by side: the walk starts at the first
 // key not below the prefix and stops at the first without it. With "ps_" over "hero", "ps_a",
@@ -61,6 +66,66 @@
 std::vector<AssetManager*>& liveManagers() {
     static auto* managers = new std::vector<AssetManager*>;
     return *managers;
+}
+
+// A remote file of a load, downloaded ahead of its turn. The request's callback shares it with the
+// table below, so an answer that comes after the table let go of it is simply dropped.
+struct Download {
+    bool done = false;
+    HttpResult result;
+    DecodedImage image;  // a picture's pixels, when its download succeeded
+    // Set once the load has reached the file; stores it and takes the load on.
+    std::function<void(Download&)> arrived;
+};
+
+// The downloads of the loads under way, by manager and by place in its load. Never destroyed, for
+// the same reason as the list of managers.
+std::map<const AssetManager*, std::map<size_t, std::shared_ptr<Download>>>& liveDownloads() {
+    static auto* downloads = new std::map<const AssetManager*, std::map<size_t, std::shared_ptr<Download>>>;
+    return *downloads;
+}
+
+void finishDownload(Download& download) {
+    download.done = true;
+    if (download.arrived) download.arrived(download);
+}
+
+// Starts the downloads among the next files that are not started yet. The callbacks touch only
+// their own download, never the manager, and stop when alive turns false.
+void startDownloads(const AssetManager* manager, const std::shared_ptr<bool>& alive,
+                    const std::vector<AssetManager::PendingFile>& files, size_t first) {
+    const size_t end = std::min(files.size(), first + kDownloadAhead);
+    for (size_t index = first; index < end; ++index) {
+        const std::string& url = files[index].url;
+        if (!AssetAddress::isRemote(url)) continue;
+        std::shared_ptr<Download>& slot = liveDownloads()[manager][index];
+        if (slot) continue;
+        slot = std::make_shared<Download>();
+        Http::get(url, [alive, download = slot, picture = AssetAddress::isPicture(url)](const HttpResult& result) {
+            if (!*alive) return;
+            download->result = result;
+            if (!picture || !result.ok()) {
+                finishDownload(*download);
+                return;
+            }
+            // The downloaded picture is decoded off the game thread like a packaged one.
+            ImageDecoder::decodeBytes(std::move(download->result.body), [download](DecodedImage&& image) {
+                download->image = std::move(image);
+                finishDownload(*download);
+            });
+        });
+    }
+}
+
+// Takes a started download out of the table and has arrived called with it: at once when it is
+// done, otherwise as soon as it is.
+void whenDownloaded(const AssetManager* manager, size_t index, std::function<void(Download&)> arrived) {
+    auto& downloads = liveDownloads()[manager];
+    const auto it = downloads.find(index);
+    const std::shared_ptr<Download> download = it->second;
+    downloads.erase(it);
+    download->arrived = std::move(arrived);
+    if (download->done) download->arrived(*download);
 }
 
 
@@ -86,6 +151,8 @@
 AssetManager::~AssetManager() {
     *alive_ = false;
     std::erase(liveManagers(), this);
+    // A later manager may get the same address and must not find these.
+    liveDownloads().erase(this);
 }
 
 // Zero, negative, infinite and NaN scales become 1, so textures are never made with a scale that
@@ -164,31 +231,27 @@
             return;
         }
         startDecodes();
+        startDownloads(this, alive_, loadingFiles_, filesDone_);
         // A copy, because loadingFiles_ may grow or be emptied while a download or a decode still
         // needs the entry.
         const PendingFile file = loadingFiles_[filesDone_];
         const bool picture = AssetAddress::isPicture(file.url);
         if (AssetAddress::isRemote(file.url)) {
-            // The load rests here until the answer comes: filesDone_ stays on this file and no
-            // other step is queued. Each way through the callback stores the file once and then
-            // calls continueAfter.
-            Http::get(file.url, [alive = alive_, this, file, picture](const HttpResult& result) {
+            // The load rests here until the file is in, which it may be already: filesDone_ stays
+            // on this file and no other step is queued. Each way through the callback stores the
+            // file once and then calls continueAfter.
+            whenDownloaded(this, filesDone_, [alive = alive_, this, file, picture](Download& download) {
+                // The manager may have gone or been purged during the download or the decode.
                 if (!*alive) return;
-                if (!result.ok()) log("Asset " + file.name + " failed to download: " + result.error);
-                if (picture && result.ok()) {
-                    // The downloaded picture is decoded off the game thread like a packaged one.
-                    ImageDecoder::decodeBytes(result.body, [alive, this, file](DecodedImage&& image) {
-                        // The manager may have gone or been purged during the decode as well, so
-                        // the flag is asked a second time.
-                        if (!*alive) return;
-                        storePicture(file, PictureDecodes::prepared(Texture::fromDecoded(std::move(image), file.name, scaleFactor_)));
-                        continueAfter();
-                    });
-                    return;
+                const bool ok = download.result.ok();
+                if (!ok) log("Asset " + file.name + " failed to download: " + download.result.error);
+                if (picture && ok) {
+                    storePicture(file, PictureDecodes::prepared(Texture::fromDecoded(std::move(download.image), file.name, scaleFactor_)));
+                } else {
+                    // Takes files that are not pictures, and failed downloads of either sort,
+                    // which storeFile logs and counts as done.
+                    storeFile(file, ok, std::move(download.result.body));
                 }
-                // Takes files that are not pictures, and failed downloads of either sort, which
-                // storeFile logs and counts as done.
-                storeFile(file, result.ok(), result.body);
                 continueAfter();
             });
             return;
@@ -353,10 +416,11 @@
                          .keepFontXmls = keepFontXmls_});
 
     // The state is reset before anyone is told, so a callback can call loadQueue and start a fresh
-    // load. The decodes go too, because the next load's indexes begin at 0 again.
+    // load. The decodes and downloads go too, because the next load's indexes begin at 0 again.
     loading_ = false;
     loadingFiles_.clear();
     decodes_.clear();
+    liveDownloads().erase(this);
     waitingForDecode_ = false;
     filesDone_ = 0;
     // Taken out of the member first, so that a function a callback passes to a new load is not
@@ -481,6 +545,8 @@
     alive_ = std::make_shared<bool>(true);
     loadingFiles_.clear();
     decodes_.cancel();
+    // Requests still running end unheard, as their callbacks hold the old flag.
+    liveDownloads().erase(this);
     waitingForDecode_ = false;
     descriptions_.clear();
     progressFns_.clear();
